The fixed-seed mutations in the fuzz replay tests only edit bytes in place: they flip, overwrite, insert and cut off the end. None of them loses, repeats or reorders a whole frame, and no input turns from one stream into another between two frames. Those are ordinary events in a damaged or chained stream, and decoders have to survive them. Please add replays that rearrange whole frames of the corpus files and the encoded fixtures, and that join different MPEG or ADTS fixtures at frame boundaries. The inputs replayed today must stay exactly the same.

Apart from an empty input and plain 0xFF bytes, the replay tests feed three kinds of input to the fuzz entries: corpus files, generated fixtures, and fixed-seed mutations of both. The mutations all come from Mutate, which applies between 1 and 16 edits to a std::string. Its edits are flips, overwrites with 0xFF, inserts and a cut that drops the end. Every one of them works on bytes and knows nothing about frames.

That leaves a class of input out. None of these edits can take a frame out of the middle of a stream while its neighbours stay intact, play a frame twice in a row, or exchange two frames. A decoder carries state from one frame to the next, so a clean frame in the wrong place tests something that a corrupt frame does not. With a corrupt frame, the decoder may reject the data before that state matters.

Header damage is probably rare as well. The AAC test mutates the first 16384 bytes of a fixture, and an ADTS header is 7 bytes at the front of a frame that is probably a few hundred bytes long. Most blind edits therefore land in payload. Flipping a bit that is known to lie in the first bytes of a frame reaches changed rate, channel and length fields much more often.

The remaining gap is a stream that changes its nature at a frame boundary. DecodeAac is documented to stop before a frame that comes at another sample rate and to lay out each frame by its own channel count. EngineDecode treats a layer or channel count other than the track's as a bad frame. Joining two valid fixtures at their frames reaches such cases with well-formed data on both sides, which random edits would hardly ever produce.

To work on frames I first have to find them. One option is to walk the stream by its length fields, with ParseAdtsHeader for AAC and FrameHeaderBytes for MPEG. That needs two walkers, and each has to decide what to do when a corpus file is already damaged, as files added by a fuzzing run usually are. I prefer to cut before every sync pattern: a 0xFF byte followed by a byte whose top three bits are set. Eleven set bits open an MPEG header, and an ADTS header begins with the same bits, so one function serves both entries.

The price is that a payload can contain the pattern by chance, and then a frame is cut in two. For a mutator this does no harm, because a misplaced half frame is also a useful input. What must hold is that the cutting loses nothing. SplitFrames therefore keeps whatever comes before the first sync as piece 0, even when it is empty, and the concatenated pieces give the input back.

A small example is the 14-byte string made of "lead", then FF F1 "one", then FF FB "two". Today a flip or an overwrite leaves it at 14 bytes with both frames in order, an insert makes it longer by stray bytes, and a cut can only take bytes from the end. SplitFrames gives three pieces of 4, 5 and 5 bytes. Losing the first frame gives "lead" followed by FF FB "two", which is 9 bytes, and repeating a frame gives 19 bytes. Both results consist of undamaged frames only.

MutateFrames makes 1 to 4 edits, fewer than Mutate does, because three of its four kinds move a whole frame and a short head holds few of them. Piece 0 is never chosen, so a leading tag or other prefix stays in front. The bit flip picks one of the first seven bytes of the frame, which covers an ADTS header, or an MPEG header and the three bytes after it.

Two edge cases matter in the arithmetic. A run of 0xFF bytes matches at every position, so a piece can be a single byte long; the byte index is therefore taken modulo the smaller of the piece size and 7, and every piece after piece 0 holds at least one byte. The other case is running out of frames after several losses. The loop condition asks for more than one piece, so it stops before the modulo by pieces.size() - 1 could become a modulo by zero.

Input without any sync needs a decision too. A small corpus seed or an MP4 file may contain none, and feeding the same bytes 200 times would only cost time under the sanitizers. FeedFrameMutations splits once and feeds nothing when only piece 0 exists. When stereo.m4a does hold chance matches, its pieces are shuffled like any others, which moves media data away from where the file's tables probably expect it.

The existing inputs must not change, because a fixed seed is only worth something if it keeps producing the same bytes. If the new mutations drew from the generator that Mutate uses, every later file in the loop would receive different blind mutations. Each of the three tests therefore gets a second generator, frameRandom, with its own seed. The sequence drawn from random stays as it is.

For the joined streams, Splice drops the last piece of the first stream, since a head cut at a fixed size usually ends inside a frame, and then appends the second stream without its piece 0. The new test takes every ordered pair of two different fixtures within a format. That is twelve joins for the four MPEG files and two for stereo.aac and mono.aac. Order matters because the first stream fixes what the decoder takes the track to be. I leave the M4A fixture out, since it has no frame headers to join at.

The helpers deserve a test of their own, because a mutator that silently returned its input would leave all the other tests green. On the small example I can pin the exact pieces, the case where a sync stands at offset 0 and piece 0 is empty, and a text that ends in a lone 0xFF and must stay whole. Splice gets one exact result. Over 200 rounds, MutateFrames must always keep the lead and must produce both shorter and longer results, which shows that frames really are lost and repeated.

For the decoders the expectation is the one Feed already states: the entry returns 0, and the sanitizers stay silent. I do not assert what is decoded from a rearranged stream, since nothing here defines it. The extra cost is one frame mutation for each blind one, plus the fourteen joins over heads of 8192 bytes, so the replay probably takes about twice as long in its mutation loops. That seems acceptable for a test whose purpose is breadth of input.

@@ -1,10 +1,12 @@
 // Replays the fuzz entries over their corpora (the seeds and anything a
 // fuzzing run added to tests/fuzz/corpus/<name>), over the generated
-// fixtures, and over fixed-seed mutations of both: every input must come
+// fixtures, alone and joined at their frames, and over fixed-seed mutations
+// of both, of single bytes and of whole frames: every input must come
 // back, with ASan and UBSan watching every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,7 +38,64 @@
     EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-// Flips, overwrites with 0xFF (false syncs), inserts and cuts.
+using Pieces = std::vector<std::string>;
+
+// Cuts bytes before every sync: the eleven set bits that open an MPEG header
+// and begin an ADTS one. Piece 0 is what comes before the first sync and may
+// be empty; a false sync in a payload cuts too. Joined, the pieces are bytes.
+Pieces SplitFrames(const std::string& bytes) {
+    Pieces pieces;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) != 0xFF || (uint8_t(bytes[i + 1]) & 0xE0) != 0xE0) continue;
+        pieces.push_back(bytes.substr(from, i - from));
+        from = i;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+std::string JoinPieces(const Pieces& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// Loses, repeats and swaps whole frames, and flips bits in their first seven
+// bytes (an ADTS header's size). Piece 0 stays as it is.
+std::string MutateFrames(Pieces pieces, std::mt19937& random) {
+    const int edits = 1 + int(random() % 4);
+    for (int i = 0; i < edits && pieces.size() > 1; ++i) {
+        const size_t at = 1 + random() % (pieces.size() - 1);
+        const size_t to = 1 + random() % (pieces.size() - 1);
+        std::string& frame = pieces[at];
+        const size_t byte = random() % std::min<size_t>(frame.size(), 7);
+        switch (random() % 4) {
+        case 0: pieces.erase(pieces.begin() + std::ptrdiff_t(at)); break;
+        case 1: pieces.insert(pieces.begin() + std::ptrdiff_t(to), frame); break;
+        case 2: frame.swap(pieces[to]); break;
+        default: frame[byte] = char(frame[byte] ^ (1 << (random() % 8))); break;
+        }
+    }
+    return JoinPieces(pieces);
+}
+
+// The first stream without its last (often cut) frame, then the second's frames.
+std::string Splice(Pieces first, const Pieces& second) {
+    if (first.size() > 1) first.pop_back();
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return JoinPieces(first);
+}
+
+// Feeds nothing when bytes hold no sync. Callers pass a generator of its own,
+// so that the inputs Mutate makes do not depend on these.
+void FeedFrameMutations(Entry entry, const std::string& bytes, int rounds, std::mt19937& random) {
+    const Pieces pieces = SplitFrames(bytes);
+    for (int i = 0; i < rounds && pieces.size() > 1; ++i) Feed(entry, MutateFrames(pieces, random));
+}
+
+// Edits bytes wherever they stand: flips, overwrites with 0xFF (false syncs),
+// inserts, and cuts off the end.
 std::string Mutate(std::string bytes, std::mt19937& random) {
     const int edits = 1 + int(random() % 16);
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
@@ -61,11 +120,13 @@
         const std::vector<std::string> files = CorpusFiles(corpus.name);
         ASSERT_GE(files.size(), corpus.seeds) << corpus.name;
         std::mt19937 random(1234);
+        std::mt19937 frameRandom(4321);
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             const std::string bytes = testsupport::ReadFile(file);
             Feed(corpus.entry, bytes);
             for (int i = 0; i < 200; ++i) Feed(corpus.entry, Mutate(bytes, random));
+            FeedFrameMutations(corpus.entry, bytes, 200, frameRandom);
         }
     }
 }
@@ -73,12 +134,14 @@
 TEST(FuzzReplay, EncodedMpegFixturesHeadsAndMutations) {
     ASSERT_FALSE(mpegtest::FixtureDir().empty());
     std::mt19937 random(99);
+    std::mt19937 frameRandom(199);
     for (const char* name : {"l3-joint-128.mp3", "l3-music-vbr.mp3", "l2-crc-192.mp2", "l3-mpeg2-16-48.mp3"}) {
         SCOPED_TRACE(name);
         const std::string whole = testsupport::ReadFile(mpegtest::Fixture(name));
         Feed(MpegFuzzOneInput, whole.substr(0, 64 * 1024));
         const std::string head = whole.substr(0, 4096);
         for (int i = 0; i < 100; ++i) Feed(MpegFuzzOneInput, Mutate(head, random));
+        FeedFrameMutations(MpegFuzzOneInput, head, 100, frameRandom);
     }
     for (Entry entry : {MpegFuzzOneInput, AacFuzzOneInput}) {
         Feed(entry, {});
@@ -133,12 +196,61 @@
 TEST(FuzzReplay, EncodedAacFixturesAndMutations) {
     ASSERT_FALSE(decodertest::FixtureDir().empty());
     std::mt19937 random(77);
+    std::mt19937 frameRandom(177);
     for (const char* name : {"stereo.aac", "mono.aac", "stereo.m4a"}) {
         SCOPED_TRACE(name);
         const std::string whole = testsupport::ReadFile(decodertest::Fixture(name));
         Feed(AacFuzzOneInput, whole);
         for (int i = 0; i < 60; ++i) Feed(AacFuzzOneInput, Mutate(whole.substr(0, 16384), random));
-    }
+        FeedFrameMutations(AacFuzzOneInput, whole.substr(0, 16384), 60, frameRandom);
+    }
+}
+
+// One stream turns into another between two frames, in every order.
+TEST(FuzzReplay, FixturesJoinedAtTheirFrames) {
+    ASSERT_FALSE(mpegtest::FixtureDir().empty());
+    ASSERT_FALSE(decodertest::FixtureDir().empty());
+    const struct {
+        Entry entry;
+        std::vector<std::string> paths;
+    } groups[] = {{MpegFuzzOneInput,
+                   {mpegtest::Fixture("l3-joint-128.mp3"), mpegtest::Fixture("l3-music-vbr.mp3"),
+                    mpegtest::Fixture("l2-crc-192.mp2"), mpegtest::Fixture("l3-mpeg2-16-48.mp3")}},
+                  {AacFuzzOneInput, {decodertest::Fixture("stereo.aac"), decodertest::Fixture("mono.aac")}}};
+    for (const auto& group : groups) {
+        for (const std::string& first : group.paths) {
+            for (const std::string& second : group.paths) {
+                if (first == second) continue;
+                SCOPED_TRACE(first + " then " + second);
+                Feed(group.entry, Splice(SplitFrames(testsupport::ReadFile(first).substr(0, 8192)),
+                                         SplitFrames(testsupport::ReadFile(second).substr(0, 8192))));
+            }
+        }
+    }
+}
+
+TEST(FuzzReplay, FrameMutationsMoveWholeFrames) {
+    const std::string lead = "lead";
+    const std::string one = "\xFF\xF1one";
+    const std::string two = "\xFF\xFBtwo";
+    const std::string plain = "no sync \xFF";
+    const std::string all = lead + one + two;
+    EXPECT_EQ(SplitFrames(all), (Pieces{lead, one, two}));
+    EXPECT_EQ(SplitFrames(one), (Pieces{std::string(), one}));
+    EXPECT_EQ(SplitFrames(plain), (Pieces{plain}));
+    EXPECT_EQ(Splice(Pieces{lead, two, one}, Pieces{lead, two}), lead + two + two);
+
+    std::mt19937 random(5);
+    bool shorter = false;
+    bool longer = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string mutated = MutateFrames(SplitFrames(all), random);
+        EXPECT_EQ(mutated.substr(0, lead.size()), lead);
+        shorter = shorter || mutated.size() < all.size();
+        longer = longer || mutated.size() > all.size();
+    }
+    EXPECT_TRUE(shorter) << "no frame was lost";
+    EXPECT_TRUE(longer) << "no frame was repeated";
 }
 
 }  // namespace
